The singly linked list keeps a cursor and the cell before it, but the shared check that its tests run after a change looks at tail and count alone. A cursor whose preceding cell is stale passes that check and is noticed only if a later insertion lands in the wrong place. The check should also confirm that a cursor belongs to the list and that the recorded preceding cell is right. Tests should be able to state the cursor's place, covering steps, jumps, failed jumps, insertion after the cursor, ordered adds and bulk removals.

The list records two things about its current element: `cursor`, and `before_cursor`, which the header describes as the cell before the cursor, or none. A singly linked cell cannot reach its predecessor, so `before_cursor` is what lets an insertion ahead of the cursor work without a search. The two fields have to move together. If one of them is updated without the other, the list still looks healthy when it is read from the head.

That is the weakness in `contents`. Its comment says that it returns the elements in link order while checking count and tail on the way, and it makes no mention of the cursor. A stale `before_cursor` does not disturb the links until something is inserted through it. The failure then appears as a wrong sequence in a later assertion, some distance from the call that caused it.

Take a list of 10, 20, 20 and 30 with the cursor on the second cell, and suppose `before_cursor` was wrongly left null. At present `contents` returns those four values and reports nothing, because count and tail are both correct. With the new check, the walk reaches the cursor with the cell holding 10 as its predecessor, compares that cell with null, and fails at that point.

I put the check into a helper, `cursor_position`, which walks from `head` while remembering the previous cell. At the cursor it expects `before_cursor` to equal that previous cell, and it returns the position counted from 1. This matches the numbering that `slist_goto` and the result of `slist_add` already use, so a test can compare the numbers directly. For the first cell the expected predecessor is null, and that needs no special branch because the walk starts from null.

Without a cursor the helper returns 0, which no real position can be. In that state I do not look at `before_cursor`, since the header defines it relative to a cursor and gives it no meaning when there is none. Demanding null there would tie the tests to an implementation detail. If the cursor is set but the walk never meets it, the helper records a failure and returns -1. It compares pointers only, so a cursor that points to a freed cell is reported without being dereferenced.

Calling the helper from `contents` means that the tests which already use `contents` gain the check without being rewritten. The alternative is to write out `l->before_cursor->element` wherever it matters, but that compares values, and it dereferences null when the cursor is on the head. Comparing cells avoids both problems. The extra walk costs nothing that matters on lists this short.

Values are weak evidence for another reason: equal elements look alike. In the ordered add test, `value(l->cursor->element)` matches `c.added` whether the cursor is on a newly added 3 or on a 3 that was there before. The insertion of 100 that follows does expose the difference, but only indirectly. Comparing the cursor's position with `c.position` says it outright, before any further change to the list.

The moves deserve a test of their own, and I use the list with two 20s so that a value alone is not enough. Starting at the first element, the walk should give positions 1, 2, 3 and 4, and the step after that should leave no cursor, so the helper gives 0. Jumps to 4, 1, 3 and 2 then go in both directions. The return to 1 matters most, because `before_cursor` has to become null again after it pointed to a cell.

Failed jumps belong in the same test. `slist_goto` with position 5 on four elements should return null and leave the cursor at position 2, and a search for 99 should leave it at 4 after a successful search for 30. An implementation that advanced `before_cursor` during an unsuccessful search could still keep the right cursor element. Checking the position catches that too, because the helper compares the preceding cell on the way.

After returning to 10, I insert 15 after the cursor. The new element becomes the cursor, so its position should be 2, with 10 before it, and one more step should give 3. The final `contents` call confirms 10, 15, 20, 20 and 30. I state no position for the cursor after a plain append, because I would first have to confirm whether `slist_append` is meant to move it.

For bulk removal, the header says that removal leaves the cursor nowhere. The tests for `slist_remove_if` and `slist_remove_all_of` neither place a cursor first nor look at it after the first removal. I put it on an element that survives: on 3, at position 4 of 2, 1, 4, 3, 6 and 8, and on 2, at position 2 of 1, 2, 3 and 4. Choosing a survivor is stricter than choosing a removed element, since a list that dropped the cursor only when its own cell went away would fail. Both calls should leave a position of 0. The removed elements, the destroyed sum and the remaining contents are expected exactly as before.

The opening comment also has to change, because it says that `contents` verifies tail and count, which would no longer be the whole story. What these expectations rest on is the header's description of the fields and the removal rule, together with the cursor behaviour that the tests already rely on. I have not run them, so the first thing to confirm is that the whole list suite passes. A failure in an older test would probably mean that the list breaks its own description of `before_cursor`, and that would be worth investigating in the list, not a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks a singly linked list that keeps head, tail and count along with a cursor and the cell
  * before it. Most tests store small integers as elements through item and read them back with
- * value, while contents walks the links and verifies tail and count after a change. The insert,
- * step and goto calls act on the cursor that earlier calls left behind, so the order of calls
- * within a test matters. Equality, order and uniqueness are settings of the list that slist_add
- * obeys.
+ * value, while contents walks the links and verifies tail, count and the cell before the cursor
+ * after a change. cursor_position tells where in the list the cursor stands. The insert, step and
+ * goto calls act on the cursor that earlier calls left behind, so the order of calls within a test
+ * matters. Equality, order and uniqueness are settings of the list that slist_add obeys.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,28 @@
     return value(a) == value(b);
 }
 
-// The elements in link order, checking count and tail on the way.
+// The position of the cursor counted from 1, or 0 without a cursor. Checks on the way that the
+// cursor is a cell of the list and that before_cursor is the cell ahead of it. Without a cursor
+// before_cursor means nothing and is not looked at.
+int32_t cursor_position(const SList* l) {
+    if (!l->cursor) return 0;
+    const SListCell* previous = nullptr;
+    int32_t position = 1;
+    for (const SListCell* c = l->head; c; c = c->next, ++position) {
+        if (c == l->cursor) {
+            // On the first cell previous is still null, so before_cursor has to be null too.
+            EXPECT_EQ(l->before_cursor, previous);
+            return position;
+        }
+        previous = c;
+    }
+    ADD_FAILURE() << "the cursor is not a cell of the list";
+    return -1;
+}
+
+// The elements in link order, checking count, tail and cursor on the way.
 std::vector<intptr_t> contents(const SList* l) {
+    cursor_position(l);
     std::vector<intptr_t> out;
     const SListCell* last = nullptr;
     for (const SListCell* c = l->head; c; c = c->next) {
@@ -72,6 +92,8 @@
         EXPECT_EQ(slist_add(l, item(c.added)), c.position) << c.added;
         EXPECT_EQ(contents(l), c.result) << c.added;
         EXPECT_EQ(value(l->cursor->element), c.added);
+        // The value alone cannot tell the added 3 from the 3 that was already there.
+        EXPECT_EQ(cursor_position(l), c.position) << c.added;
         // before-cursor is right: inserting before the cursor lands just ahead of the new element.
         slist_insert_before(l, item(100));
         // 100 takes over the position that the added element was given, which has moved one place
@@ -133,6 +155,42 @@
     EXPECT_EQ(slist_contains(l, item(30)), 1);
     EXPECT_EQ(slist_first(nullptr), nullptr);
     EXPECT_EQ(slist_count(nullptr), 0);
+    slist_free(l);
+}
+
+TEST(SList, CursorPositionAfterEachMove) {
+    // The two 20s have the same value, so only the position tells which of them the cursor is on.
+    SList* l = list_of({10, 20, 20, 30});
+    slist_first(l);
+    for (int32_t position = 1; position <= 4; ++position) {
+        EXPECT_EQ(cursor_position(l), position);
+        slist_next(l);
+    }
+    // The last step went past the tail, so there is no cursor any more.
+    EXPECT_EQ(cursor_position(l), 0);
+
+    // Jumps in both directions. On the way back to 1 the cell before the cursor has to become null
+    // again.
+    for (int32_t position : {4, 1, 3, 2}) {
+        slist_goto(l, position);
+        EXPECT_EQ(cursor_position(l), position);
+    }
+    // A jump that fails leaves the cell before the cursor alone as well as the cursor.
+    EXPECT_EQ(slist_goto(l, 5), nullptr);
+    EXPECT_EQ(cursor_position(l), 2);
+    slist_goto_element(l, item(30));
+    EXPECT_EQ(cursor_position(l), 4);
+    EXPECT_EQ(slist_goto_element(l, item(99)), nullptr);
+    EXPECT_EQ(cursor_position(l), 4);
+    slist_goto_element(l, item(10));
+    EXPECT_EQ(cursor_position(l), 1);
+
+    // 15 becomes the cursor with 10 before it, and the next step goes on from there.
+    slist_insert_after(l, item(15));
+    EXPECT_EQ(cursor_position(l), 2);
+    slist_next(l);
+    EXPECT_EQ(cursor_position(l), 3);
+    EXPECT_EQ(contents(l), (Values{10, 15, 20, 20, 30}));
     slist_free(l);
 }
 
@@ -227,7 +285,10 @@
     // 8 is 20, which shows that each was destroyed once.
     SList* l = list_of({2, 1, 4, 3, 6, 8});
     destroyed_sum = 0;
+    // The cursor is put on 3, which stays in the list, and is dropped all the same.
+    slist_goto(l, 4);
     EXPECT_EQ(slist_remove_if(l, is_even, sum_destroyed), 4);
+    EXPECT_EQ(cursor_position(l), 0);
     EXPECT_EQ(destroyed_sum, 20);
     EXPECT_EQ(contents(l), (Values{1, 3}));
     // The last cells were removed, so the append has to attach to 3.
@@ -240,8 +301,11 @@
 TEST(SList, RemoveAllOf) {
     SList* l = list_of({1, 2, 3, 4});
     SList* other = list_of({4, 9, 1});
+    // The cursor is put on 2, which stays in the list, and is dropped all the same.
+    slist_goto(l, 2);
     // 9 is not in the list and is passed over, and the order of the second list does not matter.
     slist_remove_all_of(l, other);
+    EXPECT_EQ(cursor_position(l), 0);
     EXPECT_EQ(contents(l), (Values{2, 3}));
     // The list is its own second argument, so the cells being read are the ones being removed, and
     // it still has to end up empty.
